The items of the 文字コード submenu should last as long as the submenu itself, and should show the active page's real state after a choice. Today they are deleted and made anew each time the File menu opens, so a pointer to one of the named actions goes dead. After a choice, their checks and enabled states stay out of date until the next opening; choosing the encoding that is already checked even leaves it unchecked. Please keep the same actions throughout, and bring their state up to date when the File menu opens and after each choice. Names, captions, order and enabling rules stay.

`rebuild` does two jobs at once. It calls `menu->clear()`, which deletes the actions the menu owns, and then makes them again with captions, handlers and state taken from `documents::ActivePageFormat`. `AddEncodingMenu` runs it once at the start and again on every `aboutToShow` of the File menu. The only thing that varies between runs is the page's format, and the format decides nothing but which items are checked and which are enabled. The names, captions, order and handlers are fixed.

The first cost is that the named actions have no stable identity. The comment in `AddEncodingMenu` says it fills the submenu at once so that these actions exist before the first opening, which suggests that other code looks them up by name. Any `QAction*` obtained that way dangles as soon as the File menu opens.

The second cost is stale state after a choice. Qt toggles a checkable action when it is triggered, and nothing here corrects that until the next `aboutToShow`. Take a UTF-8 page and the item `mnuFileEncodingUtf8`, which is checked. Triggering it unchecks it and calls `ReadAgainAs` with `PageEncoding::Utf8`. The page is still UTF-8, yet under the present code the item stays unchecked until the File menu opens again. With the new code the format is read once more after `ReadAgainAs` returns, and the item is checked again.

A conversion shows the same gap more widely. Start with a code page 932 page: `mnuFileEncodingSjis` is checked, `mnuFileConvertSjis` and `mnuFileLineEndsLf` are disabled, and `mnuFileConvertUtf8` is enabled. Once the user converts to UTF-8, all four of those states are wrong for the page, and today they remain so until the next opening. After the change the check moves to `mnuFileEncodingUtf8`, `mnuFileConvertUtf8` becomes disabled, and both `mnuFileConvertSjis` and `mnuFileLineEndsLf` become enabled. If the user declines the question about characters that do not fit, the format is unchanged, and the refresh simply gives the same states again.

The tempting small fix is to call `rebuild` at the end of each handler. That is unsafe, because `menu->clear()` would delete the very action whose `triggered` signal is still being delivered, along with its connection to the lambda that is running. Deferring the rebuild to the event loop would avoid this, but the state would still be briefly wrong and the actions would still be replaced. So I separate making the items from setting their state: `makeItems` runs once, and `refresh` only calls `setChecked` and `setEnabled`.

`refresh` needs to find the items again. I could look them up by object name, but that turns a misspelled name into a null pointer at run time. Instead `makeItems` returns a small `MenuItems` struct with one list per group. The two encoding lists follow the order of `Encodings`, so one index serves the table, the read-again item and the convert item. The line-end list holds CR LF first and LF second, so the `lf` flag indexes it directly. The menu still owns the actions, and the connections use the menu as their context, so the copied pointers are not used after the menu is gone.

The order of the handlers matters. `QMenu::triggered` looks like a convenient single place to refresh from, but the menu connects to each action when the action is added, which is before the item's own handler is connected. A refresh hung there would run before the choice is carried out. Qt calls slots in the order they were connected, so I connect the refresh to each action's `triggered` after `makeItems` has connected the handlers. Looping over `menu->actions()` also takes in the separators, which does no harm, since a separator is not something the user triggers.

The rules themselves must come out the same. With a null format everything is unchecked and disabled. An encoding is checked when it equals the page's, and its convert item is enabled only when there is a page and the encoding differs. LF stays disabled for code page 932. `refresh` asks for the format at each call and keeps no pointer to it, so a page that has been closed or replaced cannot leave a stale one behind. `setChecked` emits `toggled` but not `triggered`, so a refresh cannot start another read or conversion.

For the main window nothing changes in the call: it passes itself, the File menu and the action to insert before, and `AddEncodingMenu` keeps its signature and result. The public comment describes the items as rebuilt each time the File menu opens. What it promises in substance, state that is fresh at every opening, still holds, but the word "rebuilt" will be loose and deserves a touch when that header is next changed. Here the comment above the table does need rewriting, because it says that nothing is kept between openings.

A test should hold a pointer to a named action, emit `aboutToShow` twice, and check that looking up the name gives the same pointer. It should trigger the checked encoding on an unchanged saved page and expect it to be checked afterwards, then convert a code page 932 page to UTF-8 and check the states above without opening the File menu in between. Triggering one item after several openings should also run its command just once, because the handlers are now connected a single time and no longer depend on `clear` to drop them.

@@ -11,11 +11,11 @@
 
 using platform::PageEncoding;
 
-// Builds the File menu's encoding submenu from a fixed table and fills it again from the active
-// page's format. AddEncodingMenu inserts the submenu and ties rebuild to the File menu's
-// aboutToShow signal. rebuild keeps nothing between openings: it reads the format, then makes the
-// read-again items, the two line-end items and the convert items, each of which passes its choice
-// on to a function in documents.
+// Builds the File menu's encoding submenu from a fixed table and sets its items' state from the
+// active page's format. makeItems makes the read-again items, the two line-end items and the
+// convert items once, each of which passes its choice on to a function in documents. refresh
+// reads the format and checks and enables the items by it; AddEncodingMenu inserts the submenu
+// and ties refresh to the File menu's aboutToShow signal and to every choice made.
 struct EncodingItem {
     const char* name;
     const char* caption;
@@ -37,6 +37,13 @@
      "UTF-8 BOM 付きに変換(&4)", PageEncoding::Utf8WithBom},
 };
 
+// The submenu's items, which the menu owns and which live as long as it does.
+struct MenuItems {
+    QList<QAction*> readAgain; // in the order of Encodings
+    QList<QAction*> lineEnds;  // CR LF, then LF
+    QList<QAction*> convert;   // in the order of Encodings
+};
+
 QAction* addItem(QMenu* menu, const char* name, const char* caption)
 {
     QAction* item = menu->addAction(QString::fromUtf8(caption));
@@ -44,40 +51,52 @@
     return item;
 }
 
-void rebuild(frame::MainFrame& main, QMenu* menu)
+MenuItems makeItems(frame::MainFrame& main, QMenu* menu)
 {
-    // QMenu::clear deletes the actions the menu owns, and their connections go with them, so
-    // repeated rebuilding does not pile up handlers.
-    menu->clear();
-    // With a null format the items below are still made, but unchecked and disabled.
-    const documents::PageFormat* format = documents::ActivePageFormat(main);
+    MenuItems items;
     for (const EncodingItem& e : Encodings) {
         QAction* item = addItem(menu, e.name, e.caption);
         item->setCheckable(true);
-        item->setChecked(format && format->encoding == e.encoding);
-        item->setEnabled(format);
         QObject::connect(item, &QAction::triggered, menu,
                          [&main, e] { documents::ReadAgainAs(main, e.encoding); });
+        items.readAgain.append(item);
     }
     menu->addSeparator();
     for (const bool lf : {false, true}) {
         QAction* item = lf ? addItem(menu, "mnuFileLineEndsLf", "改行 LF(&L)")
                            : addItem(menu, "mnuFileLineEndsCrLf", "改行 CR+LF(&C)");
         item->setCheckable(true);
-        item->setChecked(format && format->lfLineEnds == lf);
-        // Code page 932 pages end their lines with CR LF.
-        item->setEnabled(format && (!lf || format->encoding != PageEncoding::Cp932));
         QObject::connect(item, &QAction::triggered, menu,
                          [&main, lf] { documents::SetLineEnds(main, lf); });
+        items.lineEnds.append(item);
     }
     menu->addSeparator();
     for (const EncodingItem& e : Encodings) {
         QAction* item = addItem(menu, e.convertName, e.convertCaption);
-        // The page's present encoding is no target for a conversion, though reading again in it
-        // stays enabled above. UTF-8 with and without BOM count as two encodings here.
-        item->setEnabled(format && format->encoding != e.encoding);
         QObject::connect(item, &QAction::triggered, menu,
                          [&main, e] { documents::ConvertPage(main, e.encoding); });
+        items.convert.append(item);
+    }
+    return items;
+}
+
+void refresh(frame::MainFrame& main, const MenuItems& items)
+{
+    // With a null format every item is unchecked and disabled.
+    const documents::PageFormat* format = documents::ActivePageFormat(main);
+    for (qsizetype i = 0; i < items.readAgain.size(); ++i) {
+        const bool current = format && format->encoding == Encodings[i].encoding;
+        items.readAgain.at(i)->setChecked(current);
+        items.readAgain.at(i)->setEnabled(format);
+        // The page's present encoding is no target for a conversion, though reading again in it
+        // stays enabled. UTF-8 with and without BOM count as two encodings here.
+        items.convert.at(i)->setEnabled(format && !current);
+    }
+    for (const bool lf : {false, true}) {
+        QAction* item = items.lineEnds.at(lf ? 1 : 0);
+        item->setChecked(format && format->lfLineEnds == lf);
+        // Code page 932 pages end their lines with CR LF.
+        item->setEnabled(format && (!lf || format->encoding != PageEncoding::Cp932));
     }
 }
 
@@ -89,8 +108,14 @@
     menu->setObjectName(QStringLiteral("mnuFileEncoding"));
     menu->menuAction()->setObjectName(QStringLiteral("mnuFileEncoding"));
     fileMenu->insertMenu(before, menu);
-    QObject::connect(fileMenu, &QMenu::aboutToShow, menu, [&main, menu] { rebuild(main, menu); });
-    // Filled at once too, so that the named actions exist before the File menu is first opened.
-    rebuild(main, menu);
+    const MenuItems items = makeItems(main, menu);
+    const auto sync = [&main, items] { refresh(main, items); };
+    QObject::connect(fileMenu, &QMenu::aboutToShow, menu, sync);
+    // Connected after each item's own handler, so that it runs once the choice is carried out.
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* item : actions)
+        QObject::connect(item, &QAction::triggered, menu, sync);
+    // Run at once too, so that the named actions are right before the File menu is first opened.
+    sync();
     return menu;
 }
